The cases for loads refused over their timing words cover an accepted but foreign value only for the normal tick length, and ignore the game and the outgoing commands. Cover the fast-forward and battle words too, and confirm the game is reset and unannounced.

The cases set one timing word to 0, or set the normal tick length to 7 and cut the image at `timing + 40`, which is 16 bytes into the world. Only that last case carries a usable foreign value past the timing words. The loop does compare the fast-forward and battle world tick lengths, but the cut case leaves those words as they were saved. The zero cases are probably refused before anything is stored. A loader that stored those words too early could therefore go unnoticed.

Take an image with 7 at `timing + 4`, cut at `timing + 40`. No present case builds it, so a fast-forward length of 7 left in the session would not be noticed. With the new case, `GetFastForwardTickLength()` must still equal the value taken before the loop. The battle case writes 7 to both `timing + 8` and `timing + 12`, because the loop checks the battle timing here through one world tick length. Whether 7 is accepted as a battle value still has to be checked, but the cut makes the load fail either way. I keep the fast-forward and battle cases separate so that the case name in a failure tells which words leaked.

The loop also says nothing about what else a refused image leaves behind. `ParseGame` reads into a reset game, so a zero length found there should leave no house and queue no command announcing a loaded game. An earlier refused case may already have emptied the world, so a count of zero alone would prove little. Adding a house before each load makes the zero meaningful: the count goes from at least one to 0 in every case. I compare the outgoing count with its value just before the load instead of with 0, since earlier steps may have queued commands.

The clock checks stay as they are, and they now run against the added cases too. The comment that singles out the last case has to cover the last three. I extend the existing table instead of writing a second test, because the image, the offsets and the reference values are already there.

@@ -582,15 +582,19 @@
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> craft;
     };
-    // The last case is different: 7 is an acceptable length, and the cut comes 16 bytes into the
-    // world, after the timing words were read without error. The 7 must still not stay in the
-    // session.
+    // The last three cases are different: they hold a 7 in place of a saved length or step count,
+    // and the cut comes 16 bytes into the world, behind all the timing words. The 7 must still not
+    // stay in the session.
     const Case cases[] = {
         {"normal tick length 0", [&](auto& b) { put32(b, timing, 0); }},
         {"fast-forward tick length 0", [&](auto& b) { put32(b, timing + 4, 0); }},
         {"battle steps 0", [&](auto& b) { put32(b, timing + 8, 0); }},
         {"battle step length 0", [&](auto& b) { put32(b, timing + 12, 0); }},
         {"other lengths, then a cut world", [&](auto& b) { put32(b, timing, 7), b.resize(timing + 40); }},
+        {"other fast-forward length, then a cut world",
+         [&](auto& b) { put32(b, timing + 4, 7), b.resize(timing + 40); }},
+        {"other battle timing, then a cut world",
+         [&](auto& b) { put32(b, timing + 8, 7), put32(b, timing + 12, 7), b.resize(timing + 40); }},
     };
     // Taken before the first refused load, as the values that each case must leave in place.
     const std::uint32_t normal = m_session.GetNormalTickLength();
@@ -602,7 +606,14 @@
         std::vector<std::uint8_t> bad = image;
         c.craft(bad);
         m_folder.Write("Save/bad.brq", Packed(bad));
+        // The refused load of the case before left no house, so one is added; a count of zero then
+        // proves a new reset.
+        World::AddHaendler();
+        const std::size_t before = m_session.GetOutgoing().Count();
         EXPECT_FALSE(LoadGame("bad")) << c.name;
+        EXPECT_EQ(World::GetHaendlerCount(), 0) << c.name;
+        // A refused image must not be announced as a loaded game.
+        EXPECT_EQ(m_session.GetOutgoing().Count(), before) << c.name;
         EXPECT_EQ(m_session.GetNormalTickLength(), normal) << c.name;
         EXPECT_EQ(m_session.GetFastForwardTickLength(), fastForward) << c.name;
         EXPECT_EQ(m_session.GetBattleWorldTickLength(), battle) << c.name;
